Giving up the "Jouer contre l'ordinateur" dialog is tested with Escape only. The "Annuler" button needs the same coverage. After either way out, the tests should also confirm that no player is counted and that the "Jeu" menu still offers a game alone, so the player can try again.

EscapeLeavesTheWindowOffTheNetwork types "Lea" in the nickname field, presses Escape, and then checks that g_localSeat is 0, that g_sock is INVALID_SOCKET and that the status line reads "Ready/No Connection". Two things are left open. The test does not use the "Annuler" button, which the dialog's header documents as doing the same as Escape. It also says nothing about what the player can do next, because it looks neither at g_playerCount nor at the menu.

Both ways out promise the same result, so I want one statement of that result, shared by two tests. ExpectOffTheNetwork in the fixture holds the three present checks unchanged and adds two more: g_playerCount is 0, and MenuStates() returns true, true, false, false for network, computer, fill and disconnect. Copying the checks into a second test would be shorter to write, but the two lists could then drift apart. The button gets its own test rather than a second round inside the Escape test, so that a failure names the way out that broke and each case starts from a fresh window.

For the button I use a mouse click on CancelButton() instead of calling reject() on the dialog. Calling reject() would pass even if the button were not connected to anything. The nickname is typed first in this test too, since an abandoned dialog with a name already entered is the case most likely to leave something behind.

With "Lea" typed and Escape pressed, the present checks pass even if "Jouer contre l'ordinateur..." stays greyed afterwards. With the shared checks, a greyed item gives false in the second place of the vector and the test fails. With "Lea" typed and "Annuler" clicked, the same five checks apply. They should hold with the program as it stands, because the menu rule enables a game alone off the network, and fills or disconnects only with a table open. I do not touch the hosting path, so neither test should alter the remembered nickname or level.

@@ -72,6 +72,16 @@
             [](QWidget* widget) { return qobject_cast<ComputerDialog*>(widget) != nullptr; },
             [&](QWidget* widget) { script(static_cast<ComputerDialog*>(widget)); });
         window_->MenuItem(IDM_PLAY_COMPUTER)->trigger();
+    }
+
+    // Nothing is hosted or joined, and the menu offers a game alone (again).
+    void ExpectOffTheNetwork() {
+        EXPECT_EQ(g_localSeat, 0);
+        EXPECT_EQ(g_playerCount, 0);
+        EXPECT_EQ(g_sock, INVALID_SOCKET);
+        EXPECT_EQ(window_->StatusText(), QStringLiteral("Ready/No Connection"));
+        // network, computer, fill, disconnect
+        EXPECT_EQ(MenuStates(), std::vector<bool>({true, true, false, false}));
     }
 
     std::unique_ptr<TableWindow> window_;
@@ -177,9 +187,16 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Escape leaves no seat and no socket behind, even after a nickname was typed.
-    EXPECT_EQ(g_localSeat, 0);
-    EXPECT_EQ(g_sock, INVALID_SOCKET);
-    EXPECT_EQ(window_->StatusText(), QStringLiteral("Ready/No Connection"));
+    ExpectOffTheNetwork();
+}
+
+TEST_F(ComputerGameTest, TheCancelButtonLeavesTheWindowOffTheNetwork) {
+    OpenDialog([](ComputerDialog* dialog) {
+        QTest::keyClicks(dialog->Nickname(), QStringLiteral("Lea"));
+        // Clicked as the player does, so that the button's own connection is tested.
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    ExpectOffTheNetwork();
 }
 
 }  // namespace
